The signal tests try a resize and a suspend each alone and once. Nothing checks that a window resized while the program is stopped is taken up on continue, or that a second suspend in the same run gives the terminal back as the first did. Both are ordinary things to do at a shell, and a mistake there leaves the user with a wrong screen or a terminal in raw mode. Please cover both cases. The existing resize test should also confirm raw mode once the whole form is back. Keep every present check.

The resize test shrinks a running program's window to one cell, waits for the cursor's cell, grows the window to 50 by 80 and waits for the form. The suspend test sends SIGTSTP, checks the terminal, lets a pretend shell write on it, sends SIGCONT and waits for the form. Each test exercises its own signal against a program that is otherwise undisturbed. What neither reaches is the state that one signal leaves behind for the next.

The first gap is a resize while the program is stopped. A stopped program cannot run its SIGWINCH handling, so the new size can only be taken up once SIGCONT arrives. At that moment the program has two things to do: take the terminal back, and find out that the window is no longer the one it knew. The present suspend test never changes the window, so a redraw at the remembered size passes it.

The second gap is a repeated suspend. A program that stops itself after catching SIGTSTP usually has some state to put back on continue, such as a signal disposition, a saved terminal mode or a flag saying that the terminal is in use. If one of these is not put back, the first stop and continue look perfect and the second stop goes wrong. The present test goes straight from the first continue to typing "ven", so it cannot see this.

For the resize case, take a program that redraws on SIGCONT at the size it remembers and loses the SIGWINCH. Under the present lines it passes: the resize test sends its signal while the program runs, and the suspend test keeps the window at 50 by 80. Under the new test the window is 1 by 1 when SIGCONT comes. Such a program writes a whole form into one cell, and the cell ends up with whatever was written last instead of the "·" from column 42, row 4. That wait then fails.

For the repeated suspend, take a program that handles SIGTSTP properly only the first time. Today its test ends after one round, with "[Raven" and 16 dots in the box. With a second round, either the program does not stop, and `wait_until_stopped` reports it, or it stops in raw mode, and the "while stopped" comparison with the initial mode fails.

Both cases need the steps that the suspend test already has: send SIGTSTP, wait for the stop, compare the mode, check the cursor, write the shell's text and wait for the prompt. I move that sequence into `suspend_to_shell`. Copying it would be the alternative, but the reason for waiting on the prompt is subtle, and a copy could easily lose it. Without that wait, the old form would still be on the screen and could satisfy the next wait without any redraw.

The helper returns a bool, as `form_with_ra` does, so a caller can wrap it in `ASSERT_TRUE`. The steps that must succeed before anything else makes sense return false, and `wait_until` and `wait_until_stopped` already record the failure. The mode and cursor checks stay `EXPECT_TRUE`, so a wrong mode is still reported while the rest of the test carries on. That is the same split between fatal and non-fatal checks as in the present lines.

The wait for the cursor's cell and the wait for the whole form become `one_cell_shows` and `form_comes_back`. The latter takes the text for the timeout message as a `std::string_view`, the type that `wait_until` accepts, so a failure still says which redraw was missing. This matters more now that one test waits for the form twice. The new parameter type is the reason for including `<string_view>` directly.

I put the check of `ECHO` and `ICANON` into `form_comes_back`. The form is only usable with keys arriving raw, so the two facts belong together. The suspend test keeps the check, and the resize test gains it. I expect that to hold, because a resize gives the program no reason to change the terminal's mode, and the test types into the form right afterwards anyway.

The new resize test must not pass on leftovers. On a one-cell screen the cursor can only be at 1,1, so `cursor_at` adds little beyond visibility, and the cell's content carries the proof. After `suspend_to_shell`, row 1 starts with "[" and row 2 with "$ ". Whichever cell survives the shrink, it is not a dot, so the dot has to come from the program after SIGCONT.

There is also a timing question. A program may legitimately redraw at its old size first and handle the pending SIGWINCH afterwards. A dot could then appear in the single cell for a moment while the larger form passes through it. If the test grew the window at that instant, the program might see 50 by 80 again, find it equal to the size it remembers, and skip the redraw. I therefore call `settle` after the first match and check the cell once more, so that the dot is shown to be the resting state before the window grows.

The second suspend needs a `settle` as well. The wait for the form succeeds as soon as the cells and the cursor match, even if the program still has a few bytes to send. Letting the output die down first means that the second SIGTSTP meets a program waiting for input, as the first one did.

`suspend_to_shell` reads two cells on row 2 for the prompt, so it needs a window larger than one cell. Both callers use it at 50 by 80, and the new test shrinks the window only after the prompt has been seen. I state this in the helper's comment, because a later test that shrinks first and suspends afterwards would read outside the screen.

The new test should end as its neighbours do: grow back to the same picture with the cursor at 42,4, then type "ven" and find "[Raven" with 16 dots and the closing bracket. That shows that the "Ra" typed earlier survives the stop, the missed resize and the growth. I have not run the program against the new cases. They ask for nothing beyond combining behaviour that the present tests already require separately, so they should pass, but the second stop is the one I would watch first.

@@ -1,5 +1,6 @@
 // What the signals from outside do to a run in the form: a window resized down to one cell and
-// back, a suspend and a continue, and the fatal signals, each seen on the terminal.
+// back, also while the program is stopped, a suspend and a continue, twice in a run, and the fatal
+// signals, each seen on the terminal.
 
 #include <termios.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_screen.h"
@@ -55,6 +57,51 @@
     return answer(app, "Ra", 42, 4);
 }
 
+// Waits for a window of one cell to show `under_cursor`, the cell the cursor had on the form.
+bool one_cell_shows(PtySession& app, const TerminalCell& under_cursor)
+{
+    return app.wait_until(
+        [&](const VtermScreen& s) {
+            const TerminalCell only = s.cell(0, 0);
+            return only.text == under_cursor.text && only.foreground == under_cursor.foreground &&
+                   cursor_at(s, 1, 1);
+        },
+        "the cursor's cell alone on a 1x1 terminal");
+}
+
+// Waits for the form of form_with_ra() to look as it did in `before`, ready for more keys.
+bool form_comes_back(PtySession& app, const Picture& before, std::string_view what)
+{
+    const bool back = app.wait_until(
+        [&](const VtermScreen& s) { return same_picture(picture_of(s), before) && cursor_at(s, 42, 4); },
+        what);
+    if (!back) return false;
+    // Both bits must be clear: keys are neither echoed by the terminal nor held back until a whole
+    // line is typed.
+    EXPECT_EQ(app.terminal_mode().c_lflag & (ECHO | ICANON), 0u) << "raw mode with the form";
+    return true;
+}
+
+// Stops the program, checks that it gave the terminal back, and puts a shell's prompt on the
+// screen. The prompt is looked for on row 2, so the window must not be the one-cell one.
+bool suspend_to_shell(PtySession& app)
+{
+    // Unlike SIGSTOP, this signal can be caught, which gives the program the chance to restore the
+    // terminal before it stops.
+    app.send_signal(SIGTSTP);
+    if (!app.wait_until_stopped()) return false;
+    EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), app.initial_terminal_mode()))
+        << "while stopped: " << describe(app.terminal_mode());
+    EXPECT_TRUE(app.screen().cursor_visible());
+
+    // The shell has the terminal meanwhile and writes on it.
+    app.write_as_another_program("\x1b[2J\x1b[H[1]+  Stopped                 zykeapp\r\n$ ");
+    // The prompt must be on the screen before the program continues. Otherwise a later wait could
+    // match the old form, still there from before the stop, and pass without any redraw.
+    return app.wait_until([](const VtermScreen& s) { return text_at(s, 1, 2, 2) == "$ "; },
+                          "the shell's prompt");
+}
+
 TEST(Signals, ResizeToOneCellShowsTheCursorsCellAndGrowingBackShowsTheWholeForm)
 {
     PtySession app;
@@ -69,17 +116,10 @@
     ASSERT_EQ(dot.text, "·");
 
     app.resize(1, 1);
-    ASSERT_TRUE(app.wait_until(
-        [&](const VtermScreen& s) {
-            const TerminalCell only = s.cell(0, 0);
-            return only.text == dot.text && only.foreground == dot.foreground && cursor_at(s, 1, 1);
-        },
-        "the cursor's cell alone on a 1x1 terminal"));
+    ASSERT_TRUE(one_cell_shows(app, dot));
 
     app.resize(50, 80);
-    ASSERT_TRUE(app.wait_until(
-        [&](const VtermScreen& s) { return same_picture(picture_of(s), before) && cursor_at(s, 42, 4); },
-        "the whole form again, as it was"));
+    ASSERT_TRUE(form_comes_back(app, before, "the whole form again, as it was"));
 
     // The run goes on where it was.
     EXPECT_TRUE(answer(app, "ven\r", 40, 6));
@@ -95,28 +135,43 @@
     app.settle();
     const Picture before = picture_of(app.screen());
 
-    // Unlike SIGSTOP, this signal can be caught, which gives the program the chance to restore the
-    // terminal before it stops.
-    app.send_signal(SIGTSTP);
-    ASSERT_TRUE(app.wait_until_stopped());
-    EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), app.initial_terminal_mode()))
-        << "while stopped: " << describe(app.terminal_mode());
-    EXPECT_TRUE(app.screen().cursor_visible());
-
-    // The shell has the terminal meanwhile and writes on it.
-    app.write_as_another_program("\x1b[2J\x1b[H[1]+  Stopped                 zykeapp\r\n$ ");
-    // The prompt must be on the screen before the program continues. Otherwise the wait below
-    // could match the old form, still there from before the stop, and pass without any redraw.
-    ASSERT_TRUE(app.wait_until([](const VtermScreen& s) { return text_at(s, 1, 2, 2) == "$ "; },
-                               "the shell's prompt"));
-
+    ASSERT_TRUE(suspend_to_shell(app));
     app.send_signal(SIGCONT);
-    ASSERT_TRUE(app.wait_until(
-        [&](const VtermScreen& s) { return same_picture(picture_of(s), before) && cursor_at(s, 42, 4); },
-        "the form redrawn, as it was"));
-    // Both bits must be clear: keys are neither echoed by the terminal nor held back until a whole
-    // line is typed.
-    EXPECT_EQ(app.terminal_mode().c_lflag & (ECHO | ICANON), 0u) << "raw mode again";
+    ASSERT_TRUE(form_comes_back(app, before, "the form redrawn, as it was"));
+
+    // Once more: the continue must have left the program as ready for a suspend as it was at first.
+    app.settle();
+    ASSERT_TRUE(suspend_to_shell(app));
+    app.send_signal(SIGCONT);
+    ASSERT_TRUE(form_comes_back(app, before, "the form redrawn after the second stop"));
+
+    EXPECT_TRUE(answer(app, "ven\r", 40, 6));
+    EXPECT_EQ(text_at(app.screen(), 39, 4, 23), "[Raven" + dots(16) + "]");
+}
+
+// A stopped program cannot act on the new size, so it has to take it up when it continues.
+TEST(Signals, ResizeWhileStoppedIsTakenUpOnContinue)
+{
+    PtySession app;
+    ASSERT_TRUE(form_with_ra(app));
+    app.settle();
+    const Picture before = picture_of(app.screen());
+    const TerminalCell dot = cell_at(app.screen(), 42, 4);
+    ASSERT_EQ(dot.text, "·");
+
+    // Only the shell's text is on the screen when the window shrinks, so the dot can come from
+    // nothing but the program's redraw.
+    ASSERT_TRUE(suspend_to_shell(app));
+    app.resize(1, 1);
+    app.send_signal(SIGCONT);
+    ASSERT_TRUE(one_cell_shows(app, dot));
+    // A redraw at the old size could show a dot in passing. It has to be there at rest too, before
+    // the window grows.
+    app.settle();
+    ASSERT_TRUE(one_cell_shows(app, dot));
+
+    app.resize(50, 80);
+    ASSERT_TRUE(form_comes_back(app, before, "the whole form after a resize while stopped"));
     EXPECT_TRUE(answer(app, "ven\r", 40, 6));
     EXPECT_EQ(text_at(app.screen(), 39, 4, 23), "[Raven" + dots(16) + "]");
 }
